A sound JPEG that the reader merely does not support is often refused as damaged. A lossless or hierarchical file, 12-bit samples or too many components can be reported as a damaged header, and uneven sampling factors as corrupt data. Where the refusal does speak of a JPEG variant that cannot be read, it does not say what about the file is the obstacle. Users then look for a better copy of a file that is intact. Such refusals should keep the existing variant wording and go on to name the unsupported feature. Damaged files should still be refused as damaged.

The weakness is in how libjpeg's error codes become refusal texts. When `ReadHeader` fails, `Open` looks at a single code: `JERR_OUT_OF_MEMORY` gives `kNoMemory`, and whatever else went wrong gives `kDamagedHeader`. That is right for a cut or garbled header, but libjpeg also stops there on files that are well formed and simply beyond it. The user is then told that the file is broken, which is false and sends them in the wrong direction.

Several codes have this second meaning. `JERR_SOF_UNSUPPORTED` says that the frame uses a coding process the library lacks. `JERR_BAD_PRECISION` says that the samples have a depth it does not take, and `JERR_COMPONENT_COUNT` that there are more components than it can hold. None of these describes damage as such, and each comes with a fact about the file that is worth passing on.

`StartFailure` has the same problem on a smaller scale. Its switch recognises the two memory codes and `JERR_CONVERSION_NOTIMPL`, and everything else becomes `kCorruptData`. `JERR_FRACT_SAMPLE_NOTIMPL` falls into that default, although it only means that one component's sampling factor does not divide the largest one evenly. Where the text about a variant of JPEG is used, here and twice in `Open`, it stops at the general statement, so three different causes read the same.

I keep the existing sentence as the start of the refusal and append a colon and the feature. Anyone who knows the current wording still recognises it, and the new part is the piece that was missing. One small function, `UnreadVariant`, builds the text, so the sentence no longer has to be repeated at each place that refuses.

The obvious alternative is to call the library's own `format_message` and show its text. I decide against it because those messages are written for programmers and speak of SOF types in hexadecimal, while the refusals here are plain sentences. They would also bring library wording into damaged-file refusals, which are good as they are. Writing a trace to stderr is no better, since the reason already travels to the user in a `Status` and that is where it gets read.

The header case gets its own function, `HeaderFailure`, rather than more cases in `StartFailure`. The same code can mean different things at the two moments. An unsupported frame marker met while the header is read describes the file's process, whereas the same marker met later, between scans, is far more likely to be damage. So the marker codes are interpreted only for the header, and after the start they still end in `kCorruptData`.

Hierarchical files need some care. They normally announce themselves with the marker 0xDE before any frame, and libjpeg should report that as `JERR_UNKNOWN_MARKER` rather than `JERR_SOF_UNSUPPORTED`. I therefore pass both codes through `CodingProcess`, which knows 0xDE beside the frame markers. For a marker it has no name for, it returns an empty string and the refusal remains `kDamagedHeader`, so an arbitrary bad marker is not presented as a feature.

Precision can be damaged too. One flipped byte can make the header claim 200 bits a sample, and calling that an unsupported variant would be a new wrong answer in place of the old one. The JPEG processes use 2 to 16 bits, so `SamplePrecision` names only values in that range and is empty otherwise. With an empty result the header path keeps `kDamagedHeader` and the later path keeps `kCorruptData`.

Precision has to be handled in both functions because the moment of the refusal probably depends on the library version. Older releases of libjpeg-turbo reject 12-bit samples while reading the header. Newer ones probably accept the header and complain only when 8-bit rows are asked for, and that failure reaches the user through `StartFailure`. Handling only one of the two would leave the answer depending on the library installed.

Take a 12-bit JPEG whose header read fails with `JERR_BAD_PRECISION`. At present the code is not `JERR_OUT_OF_MEMORY`, so the user gets `kDamagedHeader`. With the new lines `data_precision` is 12, and the refusal reads "the picture uses a variant of JPEG that cannot be read: 12 bits a sample". If the same field holds 200, the result is `kDamagedHeader` both before and after.

Take next a three-component file with sampling factors 3x1, 2x1 and 2x1. Because 2 does not divide 3, libjpeg gives up with `JERR_FRACT_SAMPLE_NOTIMPL` when decompression starts, and the present switch answers `kCorruptData`. The new answer ends in "sampling factors 3x1, 2x1, 2x1". I list the factors of all components because the problem lies in the relation between them, and with that list the user knows what to change when exporting the file again.

The remaining refusals in `Open` gain their detail from fields already at hand. When `ChooseOutputColourSpace` returns false, the number of components is the telling fact, so a two-component file now ends in "2 colour components". The check after the start, which compares the output size and component count, reports what the library would have delivered. I do not expect that check to fire in ordinary use, but if it does, the numbers are exactly what one would want. For `JERR_CONVERSION_NOTIMPL` the colour space is named.

No condition for accepting a file changes: the same calls fail as before and only the text differs. The helpers that build strings run after the functions marked as longjmp targets have returned, so no jump can pass over a live `std::string`. They read `num_components`, `comp_info` and the error manager, which stay valid until the decompressor is destroyed. The row reader promises the same reason as the whole-picture reader, and that should still hold, because both go through `Open` and these functions.

Tests should pin down the texts on both sides of the line. A header with marker 0xC3 or 0xDE, one with 12 bits and one with two components should give the variant sentence with its feature, though a library that decodes lossless files itself may take the first one further. A header claiming 200 bits and one cut short should still give `kDamagedHeader`. A file with factors 3 and 2 should list them, and a sequential file should get the same reason from both readers. Any existing test that compares the variant sentence exactly, and not by its start, still has to be checked.

@@ -246,6 +246,72 @@
   }
 }
 
+// The refusal of a file for `feature`, something that JPEG allows and that
+// cannot be read here: the file itself may be whole.
+std::string UnreadVariant(const std::string& feature) {
+  return "the picture uses a variant of JPEG that cannot be read: " + feature;
+}
+
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// The coding process announced by a marker that libjpeg refuses; empty for
+// a marker that announces none.
+std::string CodingProcess(int marker) {
+  switch (marker) {
+    case 0xC3:  // Huffman coded
+    case 0xCB:  // arithmetic coded
+      return "lossless coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // the header of the whole hierarchy, before its first frame
+      return "hierarchical coding";
+    default:
+      return {};
+  }
+}
+
+// The depth of the samples; empty when no JPEG process has such a depth, so
+// that the header must be damaged.
+std::string SamplePrecision(const jpeg_decompress_struct& info) {
+  if (info.data_precision < 2 || info.data_precision > 16) return {};
+  return std::to_string(info.data_precision) + " bits a sample";
+}
+
+std::string ComponentCount(const jpeg_decompress_struct& info) {
+  return std::to_string(info.num_components) + " colour components";
+}
+
+// The sampling factors of each component, across and down: "3x1, 2x1, 2x1".
+std::string SamplingFactors(const jpeg_decompress_struct& info) {
+  std::string factors;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    if (c > 0) factors += ", ";
+    factors +=
+        std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+  }
+  return factors;
+}
+
 int OrientationOf(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1 || marker->data == nullptr) continue;
@@ -272,6 +338,28 @@
   if (setjmp(handler.jump)) return false;
   jpeg_read_header(&info, TRUE);
   return true;
+}
+
+// Why ReadHeader failed. Only here does a refused marker tell the file's
+// coding process; between later scans it is a sign of damage.
+std::string HeaderFailure(const jpeg_decompress_struct& info) {
+  switch (info.err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kNoMemory;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {
+      const std::string process = CodingProcess(info.err->msg_parm.i[0]);
+      return process.empty() ? kDamagedHeader : UnreadVariant(process);
+    }
+    case JERR_BAD_PRECISION: {
+      const std::string precision = SamplePrecision(info);
+      return precision.empty() ? kDamagedHeader : UnreadVariant(precision);
+    }
+    case JERR_COMPONENT_COUNT:
+      return UnreadVariant(ComponentCount(info));
+    default:
+      return kDamagedHeader;
+  }
 }
 
 // longjmp target. A picture of several scans is read whole here.
@@ -333,7 +421,15 @@
     case JERR_NO_BACKING_STORE:
       return kNoMemory;
     case JERR_CONVERSION_NOTIMPL:
-      return "the picture uses a variant of JPEG that cannot be read";
+      return UnreadVariant(std::string("no conversion from ") +
+                           ColourSpaceName(info.jpeg_color_space) + " samples");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return UnreadVariant("sampling factors " + SamplingFactors(info));
+    case JERR_BAD_PRECISION: {
+      // A library that takes the header may still refuse the rows.
+      const std::string precision = SamplePrecision(info);
+      return precision.empty() ? kCorruptData : UnreadVariant(precision);
+    }
     default:
       return kCorruptData;
   }
@@ -383,9 +479,7 @@
     if (!Create(info, handler_)) return Status::Error(kNoMemory);
     info.src = &input_.manager;
     info.progress = &progress_;
-    if (!ReadHeader(info, handler_)) {
-      return Status::Error(info.err->msg_code == JERR_OUT_OF_MEMORY ? kNoMemory : kDamagedHeader);
-    }
+    if (!ReadHeader(info, handler_)) return Status::Error(HeaderFailure(info));
     if (Status size = CheckPictureSize(info.image_width, info.image_height, limits); !size.ok())
       return size;
     // Read no further: the caller reads the picture whole.
@@ -394,13 +488,16 @@
     orientation_ = OrientationOf(info);
     colour_profile_ = ProfileNameOf(info, handler_);
     if (!ChooseOutputColourSpace(info))
-      return Status::Error("the picture uses a variant of JPEG that cannot be read");
+      return Status::Error(UnreadVariant(ComponentCount(info)));
     info.mem->max_memory_to_use = whole ? MemoryFor(info) : kWorkMemory;
     SetBudgets(info, limits.max_work, handler_);
     if (!Start(info, handler_)) return Status::Error(StartFailure(info, handler_));
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4) {
-      return Status::Error("the picture uses a variant of JPEG that cannot be read");
+      return Status::Error(UnreadVariant("it decodes to " + std::to_string(info.output_width) +
+                                         " x " + std::to_string(info.output_height) +
+                                         " pixels of " + std::to_string(info.output_components) +
+                                         " components"));
     }
     return Status::Ok();
   }
